The send tests say little about the kind of failure a SendResult reports. Callers need that kind to decide whether sending a message again can help, yet a wrong one could slip through for a document message, a 403 answer or a refused connection.

Extend the tests so that text and document sends are both checked for the reported kind when:
- the phone number is unusable
- the gateway answers 401, 403, 404, 413 or 500
- the connection cannot be made
- the answer breaks off, stays away or trickles

A document without media should be covered too. Keep the existing checks.

A SendResult describes a failure in two ways: the flag `outcome_unknown` and the enum `failure`. The tests here are thorough about the flag, the status and the text, but thin on the enum. In the error-status test only the text message has its `failure` compared, for 401 and 500. The refusals before any request, the sends without a response and the trickling answer leave it unchecked, and so does every document message in these places.

That matters because the enum is what a caller acts on. The client's header says that `unreachable` and `key_refused` may pass if sent again later, that `refused`, `invalid` and `too_large` never pass as they are, and that `outcome_unknown` may have been sent already. A wrong value therefore leads either to a message that is never retried or to one that is delivered twice, even when the status and the description are right.

Take a send to the closed port. Under the present lines its row says `false`, and the test compares only that flag, the status 500 and the description. If the client set `failure` to `refused` there, each of those checks would still pass, although a caller would then give up on a message that could go through later. With `GatewayFailure::unreachable` in the row, the same mistake fails for the text message and for the document.

A 403 is the second example. The present table has only 401 and 500, and the expected kind comes from the expression `c.status == 401 ? GatewayFailure::key_refused : GatewayFailure::refused`. A client that recognised 401 alone as a rejected key would satisfy it. Adding a 403 row under that expression would even demand the wrong answer, since the header puts 401 and 403 together. So I move the expected kind into the table as a column of its own. I also add a 404 row, which shows that a client error is not taken for a refused key merely because it lies in the 400 range.

For the sends without a response I replace the boolean column with the enum instead of keeping both side by side. The flag follows from the enum: it is true exactly when the expected kind is `outcome_unknown`. Two columns could contradict each other in a later row, whereas one column with a derived local cannot. The local keeps the name `outcome_unknown`, so the existing comparisons of the flag stay as they are and none of them is weakened.

The empty base URL needs a moment's thought, because it fails without any connection being attempted and `invalid` might look tempting. The header reserves `invalid` for an invalid number or a missing document, and describes `unreachable` as no answer with a request that never went out whole. The second description fits, so that row gets `unreachable`, like the closed port. The broken and the silent server both had the request, so their rows get `outcome_unknown`.

413 gets a test of its own instead of a row in the error table. The table compares the whole description, including the start of an 800-character body as the gateway's reason, and the header says that a too-large refusal words its reason differently and names the limit. I don't want to pin down that wording by guesswork. The separate test uses the body "no", which mentions no size, so the status alone has to produce `too_large`. It checks a text and a document message for status, kind and a known outcome.

In the test of refusals without a request, the two text sends are temporaries from which a single member is read. I give each result a name so that its kind can be compared next to the existing text or status check. I don't add a check of the message text for the absent number, because nothing in these lines says what it is. The document with both number and media unusable, and the two forms of missing media, get the `invalid` check as well.

The trickling test already loops over the text and the document result, so one more comparison there covers both. It belongs there because this path ends through the limit on the whole answer and not through the wait that the silent server runs into. The client may well treat the two separately, and the flag and the kind could then drift apart in one path only.

I leave out the kind `not_working`. The header ties it to a body that names a session state, but the exact form which the classifier accepts still has to be checked, and a guessed body would make a poor test. Two comments change with the code. The one on 401 now speaks of 401 and 403 and of every case instead of both. The opening comment says that failed sends are checked for their `GatewayFailure`, and why. No new include is needed, since the gateway client's header already brings in the enum.

@@ -3,8 +3,9 @@
  * arrives and the SendResult and log lines the caller gets. In SendGateway the test sets status,
  * reason and body, makes the call, then reads the recorded requests. The SendFailures tests use
  * servers of their own that vanish, break off, stay silent or trickle, and check whether the
- * result marks the outcome as unknown. The time-outs are shared by all sends in the process, so
- * each test needs them set before its first call.
+ * result marks the outcome as unknown. Failed sends are also checked for their GatewayFailure,
+ * since a caller reads it to decide whether sending again can help. The time-outs are shared by
+ * all sends in the process, so each test needs them set before its first call.
  */
 #include "app/gateway/gateway_client.h"
 
@@ -168,19 +169,25 @@
 }
 
 TEST_F(SendGateway, invalid_phone_or_missing_media_gives_400_without_a_request) {
-    EXPECT_EQ(send_text_message("12345", "t", "k", "s", server.base_url()).text, "Invalid phone number format.");
-    EXPECT_EQ(send_text_message(std::nullopt, "t", "k", "s", server.base_url()).status, 400);
+    const SendResult malformed = send_text_message("12345", "t", "k", "s", server.base_url());
+    EXPECT_EQ(malformed.text, "Invalid phone number format.");
+    EXPECT_EQ(malformed.failure, GatewayFailure::invalid);
+    const SendResult absent = send_text_message(std::nullopt, "t", "k", "s", server.base_url());
+    EXPECT_EQ(absent.status, 400);
+    EXPECT_EQ(absent.failure, GatewayFailure::invalid);
     // Number and media are both unusable here, and the answer names the number, which shows that
     // it is checked first.
     const SendResult both_bad =
         send_whatsapp_message("12345", "t", std::nullopt, std::nullopt, "k", "s", server.base_url());
     EXPECT_EQ(both_bad.status, 400);
     EXPECT_EQ(both_bad.text, "Invalid phone number format.");
+    EXPECT_EQ(both_bad.failure, GatewayFailure::invalid);
     // A missing media value and an empty one are refused alike.
     for (const auto& media : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const SendResult no_media = send_whatsapp_message(phone, "t", media, "a.pdf", "k", "s", server.base_url());
         EXPECT_EQ(no_media.status, 400);
         EXPECT_EQ(no_media.text, "Media path is required. Text-only is disabled.");
+        EXPECT_EQ(no_media.failure, GatewayFailure::invalid);
     }
     // Refusals come before any network traffic and leave no log line; the caller learns of them
     // only from the result.
@@ -221,9 +228,14 @@
     struct Case {
         int status;
         std::string reason, description;
-    };
-    const Case cases[] = {{401, "Unauthorized", "401 Client Error: Unauthorized for url: "},
-                          {500, "Internal Server Error", "500 Server Error: Internal Server Error for url: "}};
+        GatewayFailure failure;
+    };
+    const Case cases[] = {
+        {401, "Unauthorized", "401 Client Error: Unauthorized for url: ", GatewayFailure::key_refused},
+        {403, "Forbidden", "403 Client Error: Forbidden for url: ", GatewayFailure::key_refused},
+        {404, "Not Found", "404 Client Error: Not Found for url: ", GatewayFailure::refused},
+        {500, "Internal Server Error", "500 Server Error: Internal Server Error for url: ", GatewayFailure::refused},
+    };
     for (const auto& c : cases) {
         status = c.status;
         reason = c.reason;
@@ -236,17 +248,35 @@
         const SendResult text = send_text_message(phone, "t", "k", "s", server.base_url());
         EXPECT_EQ(text.status, c.status);
         EXPECT_EQ(text.text, "Error sending text: " + c.description + server.base_url() + "sendText" + gateway_reason);
-        // 401 is reported apart from other refusals, so that a caller can tell a rejected key from
-        // a gateway error. In both cases an answer came, so the outcome is known.
-        EXPECT_EQ(text.failure, c.status == 401 ? GatewayFailure::key_refused : GatewayFailure::refused);
+        // 401 and 403 are reported apart from other refusals, so that a caller can tell a rejected
+        // key from a gateway error. In every case an answer came, so the outcome is known.
+        EXPECT_EQ(text.failure, c.failure);
         EXPECT_FALSE(text.outcome_unknown);
         const SendResult media =
             send_whatsapp_message(phone, "t", "data:application/pdf;base64,", "", "k", "s", server.base_url());
         EXPECT_EQ(media.status, c.status);
         EXPECT_EQ(media.text,
                   "Error sending media: " + c.description + server.base_url() + "sendFile" + gateway_reason);
+        EXPECT_EQ(media.failure, c.failure);
+        EXPECT_FALSE(media.outcome_unknown);
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SendGateway, answer_413_is_reported_as_too_large) {
+    // The body says nothing of a size, so the status alone has to decide. The text of the result
+    // is left out, because a too-large refusal words its reason in its own way.
+    status = 413;
+    reason = "Payload Too Large";
+    body = "no";
+    const SendResult text = send_text_message(phone, "t", "k", "s", server.base_url());
+    const SendResult media =
+        send_whatsapp_message(phone, "t", "data:application/pdf;base64,", "", "k", "s", server.base_url());
+    for (const SendResult& result : {text, media}) {
+        EXPECT_EQ(result.status, 413);
+        EXPECT_EQ(result.failure, GatewayFailure::too_large);
+        EXPECT_FALSE(result.outcome_unknown);
+    }
 }
 
 // The gateway's engines answer a send with the message object: one with
@@ -306,28 +336,32 @@
     RawHttpServer silent([](RawConnection&) { std::this_thread::sleep_for(800ms); });
     struct Case {
         std::string base, part;
-        bool outcome_unknown;  // the request had gone out whole
+        GatewayFailure failure;  // outcome_unknown when the request had gone out whole
     };
     // "onnect" leaves out the first letter to match either case. An empty base leaves just the
     // endpoint's name as the URL, which fails before any connection is made. In the last two cases
     // the gateway had the request and may have acted on it, so the outcome is unknown.
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closed_port) + "/", "onnect", false},
-        {"", "No scheme supplied", false},
-        {broken.base_url(), "transfer closed", true},
-        {silent.base_url(), "timed out", true},
+        {"http://127.0.0.1:" + std::to_string(closed_port) + "/", "onnect", GatewayFailure::unreachable},
+        {"", "No scheme supplied", GatewayFailure::unreachable},
+        {broken.base_url(), "transfer closed", GatewayFailure::outcome_unknown},
+        {silent.base_url(), "timed out", GatewayFailure::outcome_unknown},
     };
     LogCapture log;
-    for (const auto& [base, part, outcome_unknown] : cases) {
+    for (const auto& [base, part, failure] : cases) {
+        // The flag and the kind of failure have to tell the same story.
+        const bool outcome_unknown = failure == GatewayFailure::outcome_unknown;
         const SendResult text = send_text_message(phone, "t", "k", "s", base);
         EXPECT_EQ(text.status, 500) << base;
         EXPECT_TRUE(text.text.starts_with("Error sending text: ")) << text.text;
         EXPECT_NE(text.text.find(part), std::string::npos) << text.text;
         EXPECT_EQ(text.outcome_unknown, outcome_unknown) << text.text;
+        EXPECT_EQ(text.failure, failure) << text.text;
         const SendResult media = send_whatsapp_message(phone, "t", "data:x;base64,", "", "k", "s", base);
         EXPECT_EQ(media.status, 500) << base;
         EXPECT_TRUE(media.text.starts_with("Error sending media: ")) << media.text;
         EXPECT_EQ(media.outcome_unknown, outcome_unknown) << media.text;
+        EXPECT_EQ(media.failure, failure) << media.text;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -374,6 +408,7 @@
         // could deliver the message twice.
         EXPECT_TRUE(result.text.ends_with("; outcome unknown: the request had gone out whole")) << result.text;
         EXPECT_TRUE(result.outcome_unknown);
+        EXPECT_EQ(result.failure, GatewayFailure::outcome_unknown);
     }
     EXPECT_TRUE(log.lines().empty()) << "a send logs nothing of its failure";
     // Puts the default limits back, since the 200 ms would otherwise apply to later tests in the
